The tests for the run loop never exercise one run replacing another for the same pairing. A run that starts while the stopped one is still handing a job to a device must not begin its restart recovery, or it takes that job for one a dead process left. We want tests that pin this down for a job and for an outbox pass that go on after the stop, and for a waiting run that is itself replaced. They should also show that replacing a run that has already ended does not block the new one.

The program lets a new run name the one it replaces through `setzeVorgaenger`, and the class promises that the end of that run is awaited before the restart recovery. The reason is concrete: the recovery reads the job journal, and a job whose hand-over has begun but not finished looks there exactly like one that a crashed process left behind. None of the tests calls `setzeVorgaenger`, so this ordering could break without any of them failing.

The fixture itself makes the case awkward to write. `neuerLauf` always gives the run `ausfuehrer_`, the recording fake, and that fake lets a held job go as soon as its stop token is triggered. That suits the tests about stopping, but it hides the situation that matters here. A stopped predecessor ends almost at once, so a successor that did not wait at all would very likely pass too.

So the predecessor needs an executor that stays busy after `stoppen()`. I add `StandhafterAusfuehrer`, which forwards all five calls to the recording fake but passes an empty `std::stop_token` to `ausfuehren` and `ausgangskorbSenden`. A job held in the fake then ends only when the test calls `freigeben`, which is how a device hand-over past its point of no return behaves. The other three calls pass through unchanged.

I considered giving the fake a switch that makes it ignore stops. That would change a header this file only uses, and such a switch would apply to both runs, because they share the fake. With a wrapper, only the old run ignores stops, while both runs still write to one recording. That shared recording is what makes the order across the two runs checkable at all.

To plug the wrapper in, `neuerLauf` gets one more optional parameter at the end, `ausfuehrer`, handled the way `scan` already is: a null pointer means the fixture's own fake. Calls with four arguments or fewer still hand `ausfuehrer_` to the constructor.

Take the call `neuerLauf(std::nullopt, {}, "alt")` with job `j1` held in the fake. Under the present lines the run receives `ausfuehrer_` itself, so `stoppen()` reaches the held job and frees it. With the new parameter set to the wrapper, the same `stoppen()` reaches the run but not the job. `alt->warteAufEnde(200ms)` then has to return false until `freigeben("j1")`.

Two small helpers keep the tests short. `gestopptNach` starts the device `alt` behind the wrapper, waits until the fake has recorded a given line, and stops the run. `nachfolger` creates a run, sets its predecessor and starts it. In real use both runs belong to the same device, but I give them different device ids, because that is how `anfragenVon` tells requests apart. A late request of the stopped run can then never be mistaken for one of its successor.

The main test holds `j1` and lets the server hand `j2` to the successor on its first poll. While `j1` is held, it expects exactly one `wiederanlauf` line, no poll from `neu`, and a state still equal to `LaufZustand{}`. After the release it waits for `ende j2` and compares the whole recorded order, leaving out the outbox and acknowledgement lines. That order has to be `wiederanlauf`, `start j1`, `ende j1`, `wiederanlauf`, `start j2`, `ende j2`.

If the successor skipped the wait, the second `wiederanlauf` would land between `start j1` and `ende j1`, and both the count and the order would fail. The check that `hoechstensGleichzeitig()` is 1 adds something the order alone only implies. Because the recording is shared, it says that the jobs of the two runs never overlap, which is the point of waiting when both runs drive the same printer.

The outbox deserves its own test. A run counts as ended only when its outbox thread has ended as well, and a wait that watched only the job chain would pass the first test. Here the old run has no job, but its outbox pass hangs through the stop. The successor must again have neither recovered nor polled until `halteAusgangskorb(false)`. This hold applies to the fake as a whole, but the successor has no pass under way before its recovery, so the hold does not touch it until the release.

The third case is a waiting run that is replaced in turn, for instance when settings change twice in quick succession. `mitte` waits for `alt`, is stopped, and `neu` replaces `mitte`. The poll thread of `mitte` may end at once, yet `alt` is still inside its job. The header says that `warteAufEnde` also covers a predecessor the run has not seen end, so `mitte->warteAufEnde(200ms)` must be false and `neu` must stay quiet. I do not check whether `mitte` itself still runs a recovery after `alt` ends, because nothing I know of promises either outcome. I only require that it never polls.

The opposite mistake would be a successor that waits forever for a run with nothing left to end. Two predecessors cover that: one that the server ended with `getrennt`, and one that was stopped before it ever started. In both cases the successor has to reach its first poll. The test makes no claim about how fast, because the fixture's fake clock could not measure it honestly.

The negative checks need some real time to mean anything, and `warteAufEnde(200ms)` provides it while also proving that the old run is still alive. It probably waits in real time and not on the fake clock; if it returned sooner, the checks would become weaker but not wrong. A correct program cannot fail them through slowness, because nothing releases the held work before the test does. The waits for something to happen use `warteBis` or the fake's own waiting call, which return as soon as the condition holds.

One hazard lies in the tests themselves. Work held behind the wrapper does not react to the stop, so leaving a test early would leave a thread blocked after the fixture is gone. That is why every check before the release is an `EXPECT`, including those in `gestopptNach`, and an `ASSERT` appears only after it. The release is therefore reached even when a check fails. The test with already ended predecessors holds nothing, so it can use `ASSERT` throughout.

@@ -16,6 +16,7 @@
 #include "QuenorGeraete/SaneScanDienst.h"
 #include "QuenorKern/jobs/AusfuehrerAnschluss.h"
 #include "QuenorKern/jobs/GeraeteInfo.h"
+#include "QuenorKern/jobs/LaufAusfuehrer.h"
 #include "QuenorKern/odoo/CurlTransport.h"
 #include "QuenorKern/odoo/Pv1.h"
 #include "fakes/FakeLaufAusfuehrer.h"
@@ -45,6 +46,21 @@
 
  private:
   PlistWert::Dict wurzel_;
+};
+
+// Passes every call on to `ziel`, but jobs and outbox passes without their stop: what is held there
+// goes on after the run was stopped, as a job inside its hand-over to a device does.
+class StandhafterAusfuehrer final : public LaufAusfuehrer {
+ public:
+  explicit StandhafterAusfuehrer(std::shared_ptr<LaufAusfuehrer> ziel) : ziel_(std::move(ziel)) {}
+  void wiederanlauf(std::stop_token stopp) override { ziel_->wiederanlauf(stopp); }
+  void ausgangskorbSenden(std::stop_token) override { ziel_->ausgangskorbSenden(std::stop_token()); }
+  void setzeServerQuittung(bool strikt) override { ziel_->setzeServerQuittung(strikt); }
+  void abbrechen(const std::vector<std::string>& ids) override { ziel_->abbrechen(ids); }
+  void ausfuehren(const JSONWert& job, std::stop_token) override { ziel_->ausfuehren(job, std::stop_token()); }
+
+ private:
+  const std::shared_ptr<LaufAusfuehrer> ziel_;
 };
 
 using test::warteBis;
@@ -94,12 +110,13 @@
 
   std::shared_ptr<KopplungsLauf> neuerLauf(std::optional<std::string> base = std::nullopt,
                                            PlistWert::Dict konfig = {}, std::string geraetId = "g1",
-                                           std::shared_ptr<ScanDienst> scan = nullptr) {
+                                           std::shared_ptr<ScanDienst> scan = nullptr,
+                                           std::shared_ptr<LaufAusfuehrer> ausfuehrer = nullptr) {
     auto klient = std::make_shared<OdooKlient>(base.value_or(odoo_.base()), geraetId, Geheimnis("s"), transport_, odooUhr_);
     auto k = std::make_shared<Konfiguration>(Konfiguration::Quellen{std::make_shared<FesteQuelle>(std::move(konfig))});
     auto lauf = std::make_shared<KopplungsLauf>(KopplungEintrag{klient->base(), geraetId, "Büro", std::nullopt}, klient,
-                                                k, ausfuehrer_, druck_, scan ? scan : scan_, "1.0.0", journal_, uhr_,
-                                                jetzt_);
+                                                k, ausfuehrer ? ausfuehrer : ausfuehrer_, druck_, scan ? scan : scan_,
+                                                "1.0.0", journal_, uhr_, jetzt_);
     lauf->setzeBeiAenderung([this] { ++aenderungen_; });
     lauf->setzeBeiGetrennt([this] { ++getrennt_; });
     lauf->setzeZufall([] { return 0.0; });  // the pauses without their random extra
@@ -127,6 +144,25 @@
     for (auto& a : odoo_.anfragen(pfad))
       if (a.kopfWert("authorization").rfind(std::string("PV1 ").append(geraetId).append(":"), 0) == 0) aus.push_back(a);
     return aus;
+  }
+  // The run of the device "alt", stopped once the executor has recorded `zeile`. What the test holds
+  // in the executor goes on despite the stop, so a test must reach its release on every way out.
+  std::shared_ptr<KopplungsLauf> gestopptNach(const std::string& zeile, FakeAntwort antwort) {
+    ersteAntwortFuer("alt", std::move(antwort));
+    auto lauf = neuerLauf(std::nullopt, {}, "alt", nullptr, std::make_shared<StandhafterAusfuehrer>(ausfuehrer_));
+    lauf->starten();
+    EXPECT_TRUE(ausfuehrer_->warteAufZeile(zeile));
+    lauf->stoppen();
+    return lauf;
+  }
+  // A started run that replaces `vorgaenger`. In use both have the same device; here each has its
+  // own, which tells their requests apart.
+  std::shared_ptr<KopplungsLauf> nachfolger(const std::shared_ptr<KopplungsLauf>& vorgaenger,
+                                            const std::string& geraetId) {
+    auto lauf = neuerLauf(std::nullopt, {}, geraetId);
+    lauf->setzeVorgaenger(vorgaenger);
+    lauf->starten();
+    return lauf;
   }
   std::vector<std::string> pfade() const {
     std::vector<std::string> aus;
@@ -663,6 +699,73 @@
   EXPECT_EQ(lauf->zustand(), LaufZustand{});
 }
 
+// A run that replaces another neither recovers nor polls while the stopped one is still inside a
+// job: its recovery would take that job for one a dead process left.
+TEST_F(KopplungsLaufTest, NachfolgerWartetAufDenAuftragDesVorgaengers) {
+  ausfuehrer_->halte("j1");
+  ersteAntwortFuer("neu", FakeAntwort::json(200, R"({"auftrag":{"job_id":"j2"}})"));
+  auto alt = gestopptNach("start j1", FakeAntwort::json(200, R"({"auftrag":{"job_id":"j1"}})"));
+  auto neu = nachfolger(alt, "neu");
+  EXPECT_FALSE(alt->warteAufEnde(200ms));
+  EXPECT_EQ(ausfuehrer_->aufrufe("wiederanlauf").size(), 1u);  // the old run's own
+  EXPECT_TRUE(anfragenVon("neu", warten).empty());
+  EXPECT_EQ(neu->zustand(), LaufZustand{});
+
+  ausfuehrer_->freigeben("j1");
+  ASSERT_TRUE(ausfuehrer_->warteAufZeile("ende j2"));
+  std::vector<std::string> a;
+  for (const auto& z : ausfuehrer_->aufrufe())
+    if (z != "ausgangskorb" && z.rfind("quittung", 0) != 0) a.push_back(z);
+  EXPECT_EQ(a, (std::vector<std::string>{"wiederanlauf", "start j1", "ende j1", "wiederanlauf", "start j2", "ende j2"}));
+  EXPECT_EQ(ausfuehrer_->hoechstensGleichzeitig(), 1);  // over both runs
+  EXPECT_TRUE(alt->warteAufEnde(10s));
+}
+
+TEST_F(KopplungsLaufTest, NachfolgerWartetAufDenAusgangskorbDesVorgaengers) {
+  ausfuehrer_->halteAusgangskorb(true);
+  auto alt = gestopptNach("ausgangskorb", FakeAntwort::json(200, "{}"));
+  nachfolger(alt, "neu");
+  EXPECT_FALSE(alt->warteAufEnde(200ms));
+  EXPECT_EQ(ausfuehrer_->aufrufe("wiederanlauf").size(), 1u);
+  EXPECT_TRUE(anfragenVon("neu", warten).empty());
+
+  ausfuehrer_->halteAusgangskorb(false);
+  ASSERT_TRUE(warteBis([&] { return !anfragenVon("neu", warten).empty(); }));
+  EXPECT_EQ(ausfuehrer_->aufrufe("wiederanlauf").size(), 2u);
+}
+
+// A run replaced while it still waits for its own predecessor has not ended before that one has.
+TEST_F(KopplungsLaufTest, NachfolgerWartetAuchAufDenVorgaengerDesVorgaengers) {
+  ausfuehrer_->halte("j1");
+  auto alt = gestopptNach("start j1", FakeAntwort::json(200, R"({"auftrag":{"job_id":"j1"}})"));
+  auto mitte = nachfolger(alt, "mitte");
+  mitte->stoppen();
+  nachfolger(mitte, "neu");
+  EXPECT_FALSE(mitte->warteAufEnde(200ms));
+  EXPECT_EQ(ausfuehrer_->aufrufe("wiederanlauf").size(), 1u);
+  EXPECT_TRUE(anfragenVon("neu", warten).empty());
+
+  ausfuehrer_->freigeben("j1");
+  ASSERT_TRUE(warteBis([&] { return !anfragenVon("neu", warten).empty(); }));
+  EXPECT_TRUE(mitte->warteAufEnde(10s));
+  EXPECT_TRUE(anfragenVon("mitte", warten).empty());
+}
+
+TEST_F(KopplungsLaufTest, NachfolgerEinesBeendetenLaufsPollt) {
+  ersteAntwortFuer("getrennt", FakeAntwort::json(403, R"({"code":"getrennt"})"));
+  auto getrennt = neuerLauf(std::nullopt, {}, "getrennt");
+  getrennt->starten();
+  ASSERT_TRUE(getrennt->warteAufEnde(10s));
+  auto nieGestartet = neuerLauf(std::nullopt, {}, "nie");
+  nieGestartet->stoppen();
+  for (const auto& vorgaenger : {getrennt, nieGestartet}) {
+    const std::string id = "nach-" + vorgaenger->klient()->geraetId();
+    SCOPED_TRACE(id);
+    nachfolger(vorgaenger, id);
+    ASSERT_TRUE(warteBis([&] { return !anfragenVon(id, warten).empty(); }));
+  }
+}
+
 TEST_F(KopplungsLaufTest, LaeufeVerschiedenerKopplungenUnabhaengig) {
   // One run blocks on its held poll; another, on a dead server, still goes through its failures.
   auto wartend = neuerLauf();
